When drawing a batch fails, for example because its shader does not compile, the batcher keeps that batch, so each later flush fails on it again. A failed batch should be dropped after reporting its error once, and should not leave colour writes switched off.

Flush calls Draw and only afterwards clears vertices_, indices_, maxEffect_ and hasState_. That works as long as Draw returns, but Draw can throw: ProgramFor compiles a shader variant on first use and throws GraphicsError when that fails. The exception then skips the four resets. The batch stays collected with hasState_ true, and the next Flush or Finish draws it again and fails in the same way. Code that catches the error for one frame still cannot get past it. The kept state also holds a bare shader pointer, which may not outlive the frame that submitted it.

Take one quad, with 4 vertices and 6 indices, whose shader does not compile. At present the first Flush throws and leaves 4 vertices and 6 indices behind, and a second Flush with nothing new submitted throws again. With the reset guaranteed, the first Flush still throws the same GraphicsError, but both vectors are empty and hasState_ is false, so the second Flush does nothing. I cannot clear before calling Draw, because Draw reads those members. A catch block that rethrows would need the resets written twice. A small local guard whose destructor does the clearing covers both the normal return and the exception, and since clearing a vector does not throw, it is safe during unwinding.

Draw has a related ordering problem. ApplyFixedState sets the colour mask before BindUniforms runs, and the mask is only restored at the end. Looking up a material texture may upload it, and an upload can throw GraphicsError. For a mask batch with colorWrite false, such a failure leaves all four channels masked, so a later glClear does not touch the colours. If BindUniforms runs first, the mask is still fully open when it throws. The program is already in use at that point, which is what setting uniforms needs, and blending and fixed state are still in place before SubmitGeometry.

samplerUnits exists only once BindUniforms has returned, so a sampler object bound before a throw inside it is not reset here; I leave that as it is. A test should submit a quad with a shader that does not compile, expect GraphicsError from the first Flush, expect the second Flush not to throw, and then check that a valid quad draws normally.

@@ -104,13 +104,20 @@
 }
 
 void DrawBatcher::Flush() {
+    // Runs when Draw throws too: a batch kept after a failure would fail again at every later
+    // flush, including the one in Begin.
+    struct Reset {
+        DrawBatcher& batcher;
+        ~Reset() {
+            // Clearing keeps the vectors' capacity, so later batches of similar size need no new
+            // allocation.
+            batcher.vertices_.clear();
+            batcher.indices_.clear();
+            batcher.maxEffect_ = 0;
+            batcher.hasState_ = false;
+        }
+    } reset{*this};
     if (hasState_ && !indices_.empty()) Draw();
-    // Clearing keeps the vectors' capacity, so later batches of similar size need no new
-    // allocation.
-    vertices_.clear();
-    indices_.clear();
-    maxEffect_ = 0;
-    hasState_ = false;
 }
 
 void DrawBatcher::Finish() {
@@ -140,9 +147,11 @@
     ShaderProgram& program = device_.ProgramFor(shader, variant);
     glUseProgram(program.program());
 
+    // Before the fixed state, because a texture upload in here can throw, and the colour mask
+    // must not stay off then.
+    const unsigned samplerUnits = BindUniforms(program);
     ApplyBlend(shader.blend());
     ApplyFixedState();
-    const unsigned samplerUnits = BindUniforms(program);
     SubmitGeometry();
 
     // The colour mask also limits glClear, so a batch with colorWrite off would otherwise make a
